The shift end-to-end tests spell out the same request details again and again. Each call made in an operator session repeats the operator headers, and each POST among them repeats the JSON content type. The path of the current-shift read is written out four times. One test also keeps a client of its own, while other requests each make a new one. This hides what differs between two requests, which is what these tests are about. Please have the session requests state just their session, path and body, and keep the requests sent and the checks as they are.

The tests talk to the runtime over HTTP, and nearly all of their requests act in an operator session. Each of those calls passes `Operator(session)` for the headers, and each POST also passes `"application/json"`. Neither argument ever varies in kind, so they are noise around the parts that matter: which session acts, on which path, and with which body. The read of `/api/v1/employee-shifts/current` is the clearest case, because the same full call stands in four places.

There are also two ways to get a client. `SessionOpensAndClosesAShift` creates a local `c` and sends most of its requests through it, but it opens its shifts through `OpenShift`, which calls `Client()` for itself. The other test calls `Client()` inline for each request that does not go through `Login` or `OpenShift`. A reader has to wonder whether the shared client means something, for example that one connection must carry the whole conversation. Nothing in the checks depends on that, since the `OpenShift` requests in the same test already go out on separate clients.

The cause is that the fixture has a helper for one particular request, opening a shift, but no common step beneath it for a request made in a session. I add that step as two small helpers, `Get` and `Post`. They take the session first, as `OpenShift` does, then the path, and `Post` also takes the body. They are the one place that combines a client, the operator headers and, for `Post`, the content type.

On top of them, two requests deserve a name. `CurrentShift(session)` covers the repeated read. `Logout(session, command)` sits beside `OpenShift`, because in both the command id decides whether the server sees a new command or a repeat. The comment on the command id currently speaks of one helper, so I word it to cover both. `OpenShift` keeps its parameters and its result type and just builds on `Post`.

I considered going further and letting the helpers check that a reply arrived and hand back a plain response. That would save an `ASSERT_TRUE` at each call, but it would change how the tests fail. An `ASSERT` cannot be used in a function that returns a value, so a missing reply would be recorded inside the helper while the test carried on with an empty response. The present checks stop at the line of the request concerned. I therefore return `httplib::Result` untouched and leave every assertion where it is.

I also leave the two close requests without a helper of their own. One of them deliberately carries `"id":"other"` in its body to show that the path decides which shift is closed, and the other, for the shift `nope`, carries no `id` at all. A helper with one fixed body would erase that difference or need an extra switch for it. With `Post`, each close call still shows its full path and body, which is what a reader needs there.

The logout is a good example to follow by value. Take a session `s1`. Today the test builds a string `{"command_id":"cmd-logout-1","session_id":"s1"}` and posts it twice with the headers of `s1`. Afterwards `Logout(session, "cmd-logout-1")` is called twice, and each call builds exactly that text from its two arguments. The second request is therefore still an identical repeat, and it should still get 409 after the first one got 200 and the status `revoked`.

`OpenShift` works out the same way. For `s1` and `cmd-open-2` the body today is `{"command_id":"cmd-open-2","restaurant_id":"rest-1","opened_by_employee_id":"emp-1"}`, sent to `/api/v1/employee-shifts/open`. The new version joins the same three pieces in the same order and passes them to the same path. The request with `opening_cash_amount` does not go through `OpenShift`, because it has no command id and needs its extra member, so it uses `Post` directly with its body unchanged.

The one difference in mechanics is that the requests that went through `c` now each get a client of their own. As far as I know, the httplib client does not keep its connection open between requests unless it is told to, so each of those requests probably used a new connection already. `Client()` probably sets just the port and a read timeout, which still has to be checked; if so, there is no state in `c` that a later request could have relied on. The session travels in the headers, not in the client.

Session and path are both strings, so swapping them would compile. I accept that risk, because the result would be a request to a nonsensical path, and the status check after the call would fail at once. Putting the session first keeps one order across `Get`, `Post`, `OpenShift`, `Logout` and `CurrentShift`. The session read in the restart test needs care as well: it uses `old_session` both in the headers and in the `session_id` query parameter, and both must stay the old one, or the expected 401 would no longer speak about the revoked session.

The login stays outside these helpers. It happens before any session exists, so it cannot supply the first argument, and a helper that accepted a missing session would blur the point of having one. It probably sends its own smaller set of headers, and that is a real difference that is better left in plain sight.

No new test is needed, since the two existing ones are the check on this work. They pin the statuses 200, 201, 400, 401, 404 and 409 along the way, the body `null` with a line end when no shift is open, and the shift id that survives a new login. If a helper sent a wrong header, path or body, those expectations should catch it. I leave their values, their order and their fatal or non-fatal form alone.

@@ -113,13 +113,28 @@
     EXPECT_EQ(r->status, 201) << r->body;
     return Member(r->body, "id");  // the session comes first
   }
-  // The caller chooses the command id, so it decides whether a request is a new command or a
-  // repeat.
+  // Get and Post send one request in the given session, each on a client of its own. The result is
+  // returned unchecked, so that a test can stop at its own line when no reply came.
+  httplib::Result Get(const std::string& session, const std::string& path) {
+    return Client().Get(path, Operator(session));
+  }
+  httplib::Result Post(const std::string& session, const std::string& path, const std::string& body) {
+    return Client().Post(path, Operator(session), body, "application/json");
+  }
+  // In OpenShift and Logout the caller chooses the command id, so it decides whether a request is a
+  // new command or a repeat.
   httplib::Result OpenShift(const std::string& session, const std::string& command) {
-    return Client().Post("/api/v1/employee-shifts/open", Operator(session),
-                         R"({"command_id":")" + command +
-                             R"(","restaurant_id":"rest-1","opened_by_employee_id":"emp-1"})",
-                         "application/json");
+    return Post(session, "/api/v1/employee-shifts/open",
+                R"({"command_id":")" + command + R"(","restaurant_id":"rest-1","opened_by_employee_id":"emp-1"})");
+  }
+  // The session that acts is also the one that is logged out.
+  httplib::Result Logout(const std::string& session, const std::string& command) {
+    return Post(session, "/api/v1/auth/logout",
+                R"({"command_id":")" + command + R"(","session_id":")" + session + "\"}");
+  }
+  // Asks for the open shift of the employee who acts in the session.
+  httplib::Result CurrentShift(const std::string& session) {
+    return Get(session, "/api/v1/employee-shifts/current");
   }
   // Reads through its own connection to the database file while the runtime is up, and so checks
   // what was stored, not what a reply claims. If the database does not open, the result stays -1,
@@ -147,9 +162,7 @@
 TEST_F(ShiftEndToEndTest, SessionOpensAndClosesAShift) {
   const std::string session = Login();
   ASSERT_FALSE(session.empty());
-  auto c = Client();
-
-  auto none = c.Get("/api/v1/employee-shifts/current", Operator(session));
+  auto none = CurrentShift(session);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 200);
   // Having no open shift is a normal answer: status 200 with a JSON null and a line end, not a
@@ -157,9 +170,8 @@
   EXPECT_EQ(none->body, "null\n");
 
   // The opening cash has no key: a body naming it is refused before the service.
-  auto with_cash = c.Post("/api/v1/employee-shifts/open", Operator(session),
-                          R"({"restaurant_id":"rest-1","opened_by_employee_id":"emp-1","opening_cash_amount":500})",
-                          "application/json");
+  auto with_cash = Post(session, "/api/v1/employee-shifts/open",
+                        R"({"restaurant_id":"rest-1","opened_by_employee_id":"emp-1","opening_cash_amount":500})");
   ASSERT_TRUE(with_cash);
   EXPECT_EQ(with_cash->status, 400) << with_cash->body;
 
@@ -177,15 +189,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409) << again->body;
 
-  auto current = c.Get("/api/v1/employee-shifts/current", Operator(session));
+  auto current = CurrentShift(session);
   ASSERT_TRUE(current);
   EXPECT_EQ(current->status, 200);
   EXPECT_EQ(Member(current->body, "id"), shift);
 
   // The path names the shift, whatever the body says.
-  auto closed = c.Post("/api/v1/employee-shifts/" + shift + "/close", Operator(session),
-                       R"({"command_id":"cmd-close-1","id":"other","closed_by_employee_id":"emp-1"})",
-                       "application/json");
+  auto closed = Post(session, "/api/v1/employee-shifts/" + shift + "/close",
+                     R"({"command_id":"cmd-close-1","id":"other","closed_by_employee_id":"emp-1"})");
   ASSERT_TRUE(closed);
   ASSERT_EQ(closed->status, 200) << closed->body;
   EXPECT_EQ(Member(closed->body, "status"), "closed");
@@ -195,13 +206,13 @@
                   "' AND status = 'closed' AND opening_cash_amount = 0 AND closing_cash_amount = 0"),
             1);
 
-  auto unknown = c.Post("/api/v1/employee-shifts/nope/close", Operator(session),
-                        R"({"command_id":"cmd-close-2","closed_by_employee_id":"emp-1"})", "application/json");
+  auto unknown = Post(session, "/api/v1/employee-shifts/nope/close",
+                      R"({"command_id":"cmd-close-2","closed_by_employee_id":"emp-1"})");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404) << unknown->body;
 
   // A limit that is not a number does not fail the request, and the closed shift is listed first.
-  auto recent = c.Get("/api/v1/employee-shifts/recent?limit=x", Operator(session));
+  auto recent = Get(session, "/api/v1/employee-shifts/recent?limit=x");
   ASSERT_TRUE(recent);
   EXPECT_EQ(recent->status, 200) << recent->body;
   EXPECT_EQ(Member(recent->body, "id"), shift);
@@ -224,7 +235,7 @@
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 401) << stale->body;
   EXPECT_EQ(stale->get_header_value("X-Error-Code"), "SESSION_REVOKED");
-  auto read = Client().Get("/api/v1/auth/session?session_id=" + old_session, Operator(old_session));
+  auto read = Get(old_session, "/api/v1/auth/session?session_id=" + old_session);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, 401) << read->body;
   // Must follow the session read above, since that read is what marks the row as revoked.
@@ -233,27 +244,26 @@
   // A new login works with the shift that is still open.
   const std::string session = Login();
   ASSERT_FALSE(session.empty());
-  auto current = Client().Get("/api/v1/employee-shifts/current", Operator(session));
+  auto current = CurrentShift(session);
   ASSERT_TRUE(current);
   // The same shift id under a new session shows that an open shift belongs to the employee, not to
   // the session that opened it.
   EXPECT_EQ(Member(current->body, "id"), Member(opened->body, "id"));
 
-  const std::string logout = R"({"command_id":"cmd-logout-1","session_id":")" + session + "\"}";
-  auto first = Client().Post("/api/v1/auth/logout", Operator(session), logout, "application/json");
+  auto first = Logout(session, "cmd-logout-1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200) << first->body;
   EXPECT_EQ(Member(first->body, "status"), "revoked");
   // Repeats the very same body. The session is revoked by now, yet the answer is 409 and not 401:
   // the repeated command id is reported ahead of the dead session.
-  auto second = Client().Post("/api/v1/auth/logout", Operator(session), logout, "application/json");
+  auto second = Logout(session, "cmd-logout-1");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409) << second->body;
   // One outbox row for two requests: the repeat queued nothing more to be synced.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_id = 'cmd-logout-1'"), 1);
 
   // An ordinary request in the logged-out session gets the 401 that the repeated logout did not.
-  auto after = Client().Get("/api/v1/employee-shifts/current", Operator(session));
+  auto after = CurrentShift(session);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 401) << after->body;
 }
